The tests for the quoted request excerpt compare requests far below or far above the limit, so a mistake at the boundary itself would go unnoticed. Please cover a request exactly as long as the limit and one a single character longer, for a given maximum and for the budget, including emoji requests, surrounding white space and a maximum below 0. Follow-up prompts should quote a fitting request whole.

The table that checks `_get_original_request_context` has a short request, "  ask  " at a budget of 2800, and next to it a 5000-character request at budgets and maximums of 2800 and 20. Those inputs are so far from the limit that they say nothing about the comparison itself. If the function compared with "less than" where it should use "at most", "ask" would still come back whole and the 5000 characters would still be cut. The header promises that a request within the maximum comes back whole, so equality belongs on the uncut side, and that is the value I want to pin down.

I use a limit of 20 because the expected text stays readable. "0123456789abcdefghij" has 20 characters and must come back unchanged. With a wrong comparison it would become "0123456789\n...\nfghij", which is also 20 characters long, so a check on length alone would miss the error and the rows have to compare the text. With "k" appended the request has 21 characters, and the result is "0123456789\n...\nghijk": 10 characters of head, 5 of separator and 5 of tail. I check both requests with 20 as the given maximum and again with 20 as the budget, because the limit can come from either argument.

Two more inputs belong at the same boundary. The 20 characters with two spaces on each side are 24 characters before trimming, and they must count as 20, since the header describes the request as trimmed. A maximum of -1 must leave the limit to the budget, because the header uses `max_chars` only when it is above 0. A check for "not 0" would wrongly take -1 as the limit. The comment on the `max` field mentions only 0 today, so it has to say "0 or less" once a row passes -1.

Emojis need a test of their own. The existing check on `excerpt.toUtf8().size()` concerns the bytes of an excerpt that has already been cut, whereas the open question is whether a request gets cut in the first place. Twenty emojis are 20 code points but 40 UTF-16 units, so code that measured with `size()` would cut a request that fits. One emoji more makes 21 code points, and the result must be 10 emojis, the separator and 5 emojis. I assert the 40 units and the 20 code points of the expected cut first, so that the test fails clearly if its own inputs are not what it assumes.

I prefer new rows in the present table to a separate loop that computes its expectations, because such a loop would repeat the formula it is meant to check. The emoji case stays outside the table because it needs those two assertions and reuses one request for both sources of the limit. All the expected values follow from the documented behaviour, so the function itself should need no change.

@@ -11,7 +11,7 @@
   struct Row {
     const char* why;
     QString request;
-    // 0 stands for no maximum given, in which case the budget sets the limit.
+    // 0 or less stands for no maximum given, in which case the budget sets the limit.
     int64_t max;
     int64_t budget;
     QString expected;
@@ -24,6 +24,15 @@
   const std::vector<Row> rows = {
       {"empty", "   ", 0, 2800, ""},
       {"within the budget: whole, trimmed", "  ask  ", 0, 2800, "ask"},
+      // 20 characters fit a limit of 20. The 21st makes the result 10 + 5 + 5.
+      {"exactly the given maximum: whole", "0123456789abcdefghij", 20, 2800, "0123456789abcdefghij"},
+      {"one over the given maximum: cut", "0123456789abcdefghijk", 20, 2800, "0123456789\n...\nghijk"},
+      {"exactly the budget: whole", "0123456789abcdefghij", 0, 20, "0123456789abcdefghij"},
+      {"one over the budget: cut", "0123456789abcdefghijk", 0, 20, "0123456789\n...\nghijk"},
+      {"white space around the request does not count", "  0123456789abcdefghij  ", 20, 2800,
+       "0123456789abcdefghij"},
+      {"a maximum below 0 leaves the limit to the budget", "0123456789abcdefghijk", -1, 20,
+       "0123456789\n...\nghijk"},
       {"5000 at budget 2800", head + tail, 0, 2800, QString("h").repeated(1400) + "\n...\n" + QString("t").repeated(1395)},
       {"a given maximum wins over the budget", head + tail, 20, 2800,
        QString("h").repeated(10) + "\n...\n" + QString("t").repeated(5)},
@@ -52,6 +61,23 @@
   EXPECT_EQ(excerpt.toUtf8().size(), 2800 - 2 + 8);  // each emoji 1 code point, 4 bytes
 }
 
+TEST(OriginalRequestContextTest, ARequestOfEmojisIsMeasuredInCodePointsBeforeItIsCut) {
+  // 20 emojis are 20 code points but 40 units. Counting units would cut this request although it
+  // fits a limit of 20.
+  const QString emoji = QString::fromUtf8("😀");
+  const QString request = emoji.repeated(20);
+  ASSERT_EQ(request.size(), 40);
+  // One emoji more is over the limit: 10 emojis, the separator and 5 emojis are left.
+  const QString longer = request + emoji;
+  const QString cut = emoji.repeated(10) + "\n...\n" + emoji.repeated(5);
+  ASSERT_EQ(common::cp_length(cut), 20);
+  // The limit as the given maximum, then as the budget.
+  EXPECT_EQ(_get_original_request_context(request, 20, 2800), request);
+  EXPECT_EQ(_get_original_request_context(longer, 20, 2800), cut);
+  EXPECT_EQ(_get_original_request_context(request, 0, 20), request);
+  EXPECT_EQ(_get_original_request_context(longer, 0, 20), cut);
+}
+
 TEST(OriginalRequestContextTest, ASingleFileRequestNamesHtmlAndOneOfItsCues) {
   struct Row {
     const char* request;
